When a process asks for fibers but its first thread cannot be turned into a fiber, the task manager still reports fibers as enabled. It then creates fiber tasks that can never yield back to the main task. In that case the manager should run as if the fibers option were absent: fiber tasks get no platform task, and start-up still succeeds. A first thread that already is a fiber should keep fibers working and carry fiber data if it has none. A yield from a thread that is not a fiber should do nothing.

I start with what fFibersEnabled means today. Init sets it from one condition only: a process exists and bit 0x2 of its start-up flags is set. The conversion of the calling thread comes afterwards, and its result decides only whether the new _FiberData is deleted. So the flag records what the process asked for, while Create and CreateMain read it as a statement of what the manager can do.

The two meanings differ when ConvertThreadToFiber returns null. Init deletes the data, leaves fFibersEnabled true and returns true. CreateMain then calls GetCurrentFiber, which gives null if the thread is not a fiber, and passes that null to SetFiber. It still calls SetHomeTask(task), so the main task looks like the home of a fiber group although it has no fiber of its own.

Create makes this worse, because it sees the flag and hands out an XMacTask_fiber for eTaskStyleFiber. If such a task later yields to the main task, YieldToFiber finds theirs->GetFiber() equal to nullptr and returns without switching. The fiber task therefore cannot hand control back through this path. A fiber runs only when another one switches to it, so the likely result is a main task that waits for good, with nothing in the program saying why.

Take a process with flags 0x2 whose conversion fails on a thread that is no fiber. Under the present lines fFibersEnabled is true, the main platform task has a null fiber and a non-null home task, and Create(task, eTaskStyleFiber) returns a new object. Under the new lines fFibersEnabled is false after Init, CreateMain skips the fiber part, so it sets neither a fiber nor a home task, and the same Create call returns nullptr. That is already the answer for a process without the option, so callers meet a case they must handle today.

I considered making Init return false instead. That would probably stop the whole task manager from starting, although preemptive tasks need no fibers at all. Losing an optional feature is a better outcome than losing the process, so Init keeps returning true and the flag carries the news. AreFibersEnabled returns that flag, so anyone who asks gets the correct answer.

Simply clearing the flag whenever ConvertThreadToFiber returns null would be too blunt. The function may also return null for a thread that is a fiber already, for instance because an earlier manager converted it; I infer this from the usual behaviour of such a function, and it still has to be checked. In that situation the present code works, since CreateMain picks the fiber up through GetCurrentFiber. Turning fibers off there would be a regression. The real question is whether the thread has a fiber after the attempt, and that is what I test.

I ask this question only after the conversion attempt. The order keeps the first use of the fiber functions the same as now: conversion first, then GetCurrentFiber. I then do not have to rely on how the thread-specific key behaves before any fiber has been made.

The existing fiber raises a second point, namely its data. Today, if the conversion returns null and the existing fiber has no data, the fresh _FiberData is deleted and CreateMain skips SetTask because GetData() is null. The main task then runs on a fiber that does not know its task. The new helper attaches the fresh data to such a fiber, and CreateMain fills in the task. If the fiber already has data, that data stays, the fresh object is deleted, and SetTask overwrites the task as it does now.

For example, suppose the thread is a fiber with null data and the conversion returns null. Under the present lines GetData() is still null after CreateMain. Under the new lines it is a _FiberData whose task is the main task. As for who frees it, the data ends up in the same place as data from a successful conversion, so the code that releases the one probably releases the other; that is worth confirming.

CreateMain needs its own check, because it adopts the calling thread and nothing in it forces that thread to be the one Init prepared. If the adopted thread has no fiber, the manager has no main fiber, whatever Init found. I therefore clear fFibersEnabled there too, and set the fiber and the home task only together. After CreateMain, an enabled flag implies that the main platform task holds a fiber.

YieldToFiber checks only one side at present: the target must have a fiber, but the caller is not asked. With the changes above, a main task without a fiber no longer gets a home task here, so the home comparison already refuses it. However, SetHomeTask is public, and a shared home does not prove that the calling thread can wait as a fiber. I add the check on the calling thread itself through GetCurrentFiber, because the switch suspends the caller's own fiber. A refused yield returns silently, as the other refusals do.

I keep the conversion and the yield rule as small functions in the unnamed namespace beside sLastGeneration. They need no private members, so the class keeps its interface and other files are not affected. The casts from void* to XMacFiber* and to _FiberData* also move into one function each, since several places need them now. The opening comment and the comment in Create tie fibers to the option alone, which would no longer be true, so both have to name the second condition.

A normal start does not change. With the option set and a successful conversion, the helper returns true at once, the main task gets its fiber and its home, and the data receives the task. Without the option, the && chain stops before the helper, so no _FiberData is allocated and no thread is converted. A null process stops at the first operand.

Tests should pin down four situations. With the option set and a working conversion, AreFibersEnabled is true and the main platform task has a fiber and itself as home. With the option absent, Create returns null for eTaskStyleFiber. A second manager initialised on a thread that is already a fiber keeps fibers enabled and ends up with fiber data that names the new main task. Finally, CreateMain on a plain thread after Init on another one leaves fibers disabled, which reaches the failure path without having to make a semaphore fail.

@@ -2,8 +2,10 @@
  * Keeps the calling thread's current task and ids in thread-specific keys and in the thread-local
  * slot, tagged with this manager's generation, and makes the platform tasks: an adopted thread for
  * the main task, a parked thread or a fiber for the others. Fibers exist only when Init found the
- * process's fibers option, and then the first thread is turned into a fiber before the main task
- * takes it over. Created threads are registered so that _EndAllThreads can release the parked ones
+ * process's fibers option and the first thread is a fiber by the time the main task takes it over:
+ * Init turns it into one, or keeps the fiber it already has. When neither works, the manager goes
+ * on as in a process without the option, since a fiber task could never give control back to the
+ * main task. Created threads are registered so that _EndAllThreads can release the parked ones
  * and wait until every created thread has left its procedure.
  */
 #include "runtime/mac/XMacTaskMgr.h"
@@ -28,6 +30,52 @@
 
 namespace {
 std::atomic<uint64_t> sLastGeneration{0};
+
+// The calling thread's fiber, or null when the thread is not a fiber.
+XMacFiber* CurrentFiber()
+{
+    return static_cast<XMacFiber*>(GetCurrentFiber());
+}
+
+// The task data the fiber carries, or null.
+_FiberData* FiberDataOf(const XMacFiber& fiber)
+{
+    return static_cast<_FiberData*>(fiber.GetData());
+}
+
+// Makes the calling thread a fiber with task data whose task is still null. True when the thread
+// is a fiber afterwards, whether it was converted now or had a fiber before.
+bool MakeThreadFiber()
+{
+    _FiberData* data = new _FiberData(nullptr);
+    if (ConvertThreadToFiber(data) != nullptr)
+        return true;
+
+    // No new fiber was made. The thread may be a fiber all the same, for example since an earlier
+    // manager; that fiber serves as well, and takes the data when it has none.
+    XMacFiber* fiber = CurrentFiber();
+    if (fiber != nullptr && FiberDataOf(*fiber) == nullptr) {
+        fiber->SetData(data);
+        return true;
+    }
+    delete data;
+    return fiber != nullptr;
+}
+
+// The fiber to switch to when the calling thread's task yields to another one, or null when the
+// switch is not allowed.
+XMacFiber* FindYieldTarget(const XMacTask& mine, const XMacTask& theirs)
+{
+    // Only tasks with the same non-null home task may switch to each other.
+    VTask* home = mine.GetHomeTask();
+    if (home == nullptr || home != theirs.GetHomeTask())
+        return nullptr;
+    // A switch suspends the caller's own fiber, so a thread that is not a fiber cannot take part.
+    if (CurrentFiber() == nullptr)
+        return nullptr;
+    // Null as long as the target has no fiber yet.
+    return theirs.GetFiber();
+}
 }
 
 // Generations start at 1 (first manager: 0 + 1), so a never-filled slot or a slot left by an
@@ -47,14 +95,10 @@
 bool XMacTaskMgr::Init(VProcess* process)
 {
     // The process's fibers option is bit 0x2 of its start-up flags; a
-    // process without it never makes a fiber.
-    fFibersEnabled = process != nullptr && (GetProcessInitFlags(*process) & 0x2) != 0;
-    if (fFibersEnabled) {
-        _FiberData* data = new _FiberData(nullptr);
-        // On failure the data is freed at once; the thread then goes on without fiber data.
-        if (ConvertThreadToFiber(data) == nullptr)
-            delete data;
-    }
+    // process without it never makes a fiber. The option alone is not enough:
+    // when this thread cannot be a fiber, the manager works without fibers.
+    const bool wanted = process != nullptr && (GetProcessInitFlags(*process) & 0x2) != 0;
+    fFibersEnabled = wanted && MakeThreadFiber();
     return true;
 }
 
@@ -63,13 +107,19 @@
     // The second argument is ignored by this constructor; the calling thread is adopted.
     XMacTask* platform = new XMacTask_preemptive(task, true);
     if (fFibersEnabled) {
-        XMacFiber* fiber = static_cast<XMacFiber*>(GetCurrentFiber());
-        platform->SetFiber(fiber);
-        // The main task is its own home task, so the fiber tasks it starts share that home with
-        // it.
-        platform->SetHomeTask(task);
-        if (fiber != nullptr && fiber->GetData() != nullptr)
-            static_cast<_FiberData*>(fiber->GetData())->SetTask(task);
+        XMacFiber* fiber = CurrentFiber();
+        if (fiber != nullptr) {
+            platform->SetFiber(fiber);
+            // The main task is its own home task, so the fiber tasks it starts share that home
+            // with it.
+            platform->SetHomeTask(task);
+            if (_FiberData* data = FiberDataOf(*fiber))
+                data->SetTask(task);
+        } else {
+            // The adopted thread is not the one Init made a fiber. Without a main fiber no fiber
+            // task could give control back, so none may be created.
+            fFibersEnabled = false;
+        }
     }
     SetCurrentTask(task);
     return platform;
@@ -82,7 +132,8 @@
     if (style == eTaskStyleFiber && fFibersEnabled)
         return new XMacTask_fiber(task);
     // Fiber tasks exist only while fibers are enabled; a process without the
-    // fibers option gets no platform task for them.
+    // fibers option, or one whose first thread could not be made a fiber,
+    // gets no platform task for them.
     return nullptr;
 }
 
@@ -91,13 +142,10 @@
     VTask* current = GetCurrentTask();
     if (task == nullptr || current == nullptr || current->GetPlatformTask() == nullptr || task->GetPlatformTask() == nullptr)
         return;
-    XMacTask* mine = current->GetPlatformTask();
-    XMacTask* theirs = task->GetPlatformTask();
-    // Switching is allowed only between tasks with the same non-null home task, and only when the
-    // target already has a fiber.
-    if (mine->GetHomeTask() == nullptr || mine->GetHomeTask() != theirs->GetHomeTask() || theirs->GetFiber() == nullptr)
+    XMacFiber* target = FindYieldTarget(*current->GetPlatformTask(), *task->GetPlatformTask());
+    if (target == nullptr)
         return;
-    SwitchToFiber(theirs->GetFiber());
+    SwitchToFiber(target);
     // The fibers share this thread's slot, so when control comes back here it is set back to the
     // task that yielded.
     SetCurrentTask(current);
